The tile cache tests describe the on-disk tile format in a hand-written helper, but they never check that the cache reads or writes that format. Damage tests also leave gaps: the stored MD5, an absurd length, a file cut right after its header, and a shortened tile whose length field agrees. Damage is only tried behind a cache that is already open, not in a folder left by an earlier run. Please cover these, and show that the linked tile is refused for being a link. Otherwise a format change could silently invalidate users' cached tiles. Keep the existing checks.

The comment above `tileFileOf` states the tile file format: "BVT1", an eight-byte little-endian length, the MD5, then the tile. That is a claim about what the cache does, yet the tests never hold the cache to it. `storedTileIsFound` stores a tile, reads it back and opens a second cache over the same folder, but both sides of that round trip are the same implementation. If the cache changed its magic or its byte order, reading and writing would still agree with each other, and tiles already on a user's disk would become misses.

The simplest missing check is on the write side. After 'a' is stored in `storedTileIsFound`, the content of its file should equal `tileFileOf(bytesOf('a'))`. For the usual 1000-byte tile that means 1028 bytes: 4 for the magic, 8 for the length, 16 for the MD5 and 1000 for the tile. I put the same comparison in the test of the tile size bound, where the stored tile has exactly `kMaxTileBytes` bytes, and I check there that the total counts that one file only.

The read side needs its own test, because a cache could write the documented format and still refuse a valid file it did not write. `handWrittenTileIsRead` puts a file from `tileFileOf` in place before any cache exists, then opens one and expects a hit. Its payload counts through the byte values from 0 up, so zero bytes and line endings are in it, which the repeated letters used elsewhere never give. The file must also be unchanged after the look-up, since a valid file must not be treated as damaged.

I choose three sizes for that test: one byte, the usual 1000 bytes and the bound itself. The last one matters most. A file that is one byte over the bound is expected to be a miss, and that expectation only says something about size if a file built by the same helper at exactly the bound is a hit.

The link case has the same weakness. `plantedUnderAKey` checks that the file outside the cache keeps its bytes, but a miss through the link would also happen if those bytes were simply not a valid tile. For that row I write `outsideBytes` as a regular file under another key and look it up through a fresh cache. It must return `bytesOf('x')`, which leaves the link as the reason for the earlier miss.

I limit that control to the link row and write it after the existing look-ups. The planted rows include a 1.5 GB file, and the cache's default limit is 400,000,000 bytes, so a small file placed beside it before the cache starts could well be removed to make room. A control file that can be evicted would make the test depend on eviction order.

Next comes the damage itself. The present `switch` covers a chopped tile, a file cut inside the header, an empty file, a flipped payload byte, a wrong first magic byte and appended bytes. The stored MD5 is never altered, and the length field is never altered by itself. A reader that mishandled a bad length could pass all six cases.

I add four kinds of damage. `CutAfterHeader` leaves exactly 28 bytes, so the header is complete and claims 1000 bytes that are not there. `LengthAllOnes` sets the eight length bytes to 0xFF, which is the largest unsigned value and becomes -1 if it is read as signed. `DigestByteFlipped` changes the last byte of the MD5, so a comparison that stops early is caught.

The fourth, `CutWithLengthToMatch`, is the most useful. The present `Truncated` case turns the 1028-byte file into 1018 bytes while the header still says 1000, so a length check alone rejects it. The new case also leaves 1018 bytes but writes 990 into the length field. The length is then consistent, and only the MD5 can show that the tile is wrong. Both cases must end as a miss, but they exercise different checks.

All of this damage should also be tried on a folder that an earlier run left behind. `damagedFileIsFetchedAgain` changes the file behind an open cache, whose worker has already counted the tile at its proper size. When a cache starts over a damaged file, it probably counts whatever size it finds, so the bookkeeping takes a different path. `damagedFileFromAnEarlierRun` uses the same rows, so a new kind of damage added later reaches both tests.

Sharing the damage means the `switch` has to leave the test body. I move it into `damagedCopy`, which takes a whole file and returns the damaged bytes, and the six existing cases keep their operations. The alternative would be a second flag inside the existing test to reopen the cache halfway, but that would need the cache behind a pointer and would obscure a test that reads well today. `contentOf` and `writeWhole` already exist for the file handling, so the manual opening and closing can go.

`damagedCopy` relies on fixed positions, so I name them: the length starts at 4, the digest at 12 and the header takes 28 bytes. In `damagedFileIsFetchedAgain` I compare the cache's own file with `tileFileOf(bytesOf('a'))` before damaging it. This keeps the damage on a file the cache wrote, and if the format ever moves, the test fails at that line rather than altering the wrong field. `handWrittenTileIsRead` also checks `fileBytes` against the 28-byte header.

The earlier-run test has a healthy neighbour, 'b', next to the damaged 'a'. After the look-ups, 'a' must be gone, 'b' must still be readable, the total must be the size of one file, and the folder must hold `ti/tile-b.tile` alone. Storing 'a' again then has to bring the total to two files. An implementation that cleared the folder, or that forgot to subtract the damaged file, would fail here. I wait for the worker after opening the cache, so the initial count is finished before the look-up.

These expectations follow from the declared contract: a file that is short or does not match its header is a miss and is removed, and the header holds the length and the MD5 of the tile. I leave an empty payload out, because the contract does not say whether storing one keeps a file. The work stays inside the tests, and the checks that exist now remain.

@@ -59,6 +59,21 @@
     return files;
 }
 
+// A tile of `size` bytes that counts through the byte values from 0 up,
+// starting over after 255.
+QByteArray countingBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
+// Where the parts of a tile file start; the tile follows the header.
+constexpr int kLengthOffset = 4;
+constexpr int kDigestOffset = kLengthOffset + 8;
+constexpr int kHeaderBytes = kDigestOffset + 16;
+
 // A whole tile file of the cache's format, written by hand: "BVT1", the
 // length (8 bytes, little-endian), the MD5, the tile.
 QByteArray tileFileOf(const QByteArray &payload)
@@ -104,7 +119,50 @@
 #endif
 
 // What a test does to a stored tile's file.
-enum class Damage { Truncated, CutInHeader, Emptied, PayloadByteFlipped, WrongMagic, BytesAppended };
+enum class Damage {
+    Truncated, CutInHeader, CutAfterHeader, CutWithLengthToMatch, Emptied, PayloadByteFlipped,
+    DigestByteFlipped, LengthAllOnes, WrongMagic, BytesAppended
+};
+
+// The bytes of a whole tile file after the damage.
+QByteArray damagedCopy(QByteArray data, Damage damage)
+{
+    switch (damage) {
+    case Damage::Truncated:
+        data.chop(10);
+        break;
+    case Damage::CutInHeader:
+        data.truncate(10);
+        break;
+    case Damage::CutAfterHeader:
+        data.truncate(kHeaderBytes);
+        break;
+    case Damage::CutWithLengthToMatch:
+        // Only the MD5 tells that the tile is not whole.
+        data.chop(10);
+        qToLittleEndian<quint64>(quint64(data.size() - kHeaderBytes), data.data() + kLengthOffset);
+        break;
+    case Damage::Emptied:
+        data.clear();
+        break;
+    case Damage::PayloadByteFlipped:
+        data[data.size() - 5] = char(data[data.size() - 5] ^ 0x40);
+        break;
+    case Damage::DigestByteFlipped:
+        data[kHeaderBytes - 1] = char(data[kHeaderBytes - 1] ^ 0x40);
+        break;
+    case Damage::LengthAllOnes:
+        qToLittleEndian<quint64>(~quint64(0), data.data() + kLengthOffset);
+        break;
+    case Damage::WrongMagic:
+        data[0] = 'X';
+        break;
+    case Damage::BytesAppended:
+        data.append("!!");
+        break;
+    }
+    return data;
+}
 
 
 } // namespace
@@ -119,6 +177,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString dir() const { return m_dir->path() + QStringLiteral("/tiles"); }
+
+    // Writes a tile's file without the cache.
+    bool plantFile(const QString &key, const QByteArray &bytes) const
+    {
+        const QString path = tileFile(dir(), key);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && writeWhole(path, bytes);
+    }
 
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -133,6 +198,8 @@
         QCOMPARE(cache.lookup(keyOf('a')), std::optional(bytesOf('a')));
         QCOMPARE(cache.totalBytes(), TileCache::fileBytes(kTileBytes));
         QVERIFY(cache.isEnabled());
+        // Tiles already on users' disks have this format.
+        QCOMPARE(contentOf(tileFile(dir(), keyOf('a'))), tileFileOf(bytesOf('a')));
 
         // Another cache over the same folder finds it too.
         TileCache again(dir());
@@ -214,6 +281,32 @@
         QCOMPARE(filesUnder(dir()).size(), kept.size());
     }
 
+    // A file of the documented format is a tile, whoever wrote it, up to the
+    // largest size; reading it leaves it as it was.
+    void handWrittenTileIsRead_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("usual size") << qint64(kTileBytes);
+        QTest::newRow("at the bound") << qint64(TileCache::kMaxTileBytes);
+    }
+
+    void handWrittenTileIsRead()
+    {
+        QFETCH(qint64, size);
+        const QByteArray payload = countingBytes(size);
+        const QByteArray whole = tileFileOf(payload);
+        QVERIFY(plantFile(keyOf('a'), whole));
+
+        TileCache cache(dir());
+        QVERIFY(cache.waitForWrites(5000));
+        QCOMPARE(TileCache::fileBytes(size), kHeaderBytes + size);
+        QCOMPARE(cache.totalBytes(), TileCache::fileBytes(size));
+        QCOMPARE(cache.lookup(keyOf('a')), std::optional(payload));
+        QVERIFY(cache.waitForWrites(5000));
+        QCOMPARE(contentOf(tileFile(dir(), keyOf('a'))), whole);
+    }
+
     // A new cache over an old folder counts what is there, oldest use first
     // by modification time, removes what a cut-short write left and keeps
     // to its own (smaller) limit; files it does not know are left alone.
@@ -257,6 +350,10 @@
         QTest::newRow("a payload byte flipped") << Damage::PayloadByteFlipped;
         QTest::newRow("wrong magic") << Damage::WrongMagic;
         QTest::newRow("bytes appended") << Damage::BytesAppended;
+        QTest::newRow("cut after the header") << Damage::CutAfterHeader;
+        QTest::newRow("cut, with the length to match") << Damage::CutWithLengthToMatch;
+        QTest::newRow("an MD5 byte flipped") << Damage::DigestByteFlipped;
+        QTest::newRow("length all ones") << Damage::LengthAllOnes;
     }
 
     void damagedFileIsFetchedAgain()
@@ -266,33 +363,9 @@
         cache.store(keyOf('a'), bytesOf('a'));
         QVERIFY(cache.waitForWrites(5000));
         const QString path = tileFile(dir(), keyOf('a'));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray data = file.readAll();
-        file.close();
-        switch (damage) {
-        case Damage::Truncated:
-            data.chop(10);
-            break;
-        case Damage::CutInHeader:
-            data.truncate(10);
-            break;
-        case Damage::Emptied:
-            data.clear();
-            break;
-        case Damage::PayloadByteFlipped:
-            data[data.size() - 5] = char(data[data.size() - 5] ^ 0x40);
-            break;
-        case Damage::WrongMagic:
-            data[0] = 'X';
-            break;
-        case Damage::BytesAppended:
-            data.append("!!");
-            break;
-        }
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-        file.close();
+        const QByteArray whole = contentOf(path);
+        QCOMPARE(whole, tileFileOf(bytesOf('a'))); // the damage goes by the format's offsets
+        QVERIFY(writeWhole(path, damagedCopy(whole, damage)));
 
         QVERIFY(!cache.lookup(keyOf('a')));
         QVERIFY(cache.waitForWrites(5000));
@@ -302,6 +375,30 @@
         cache.store(keyOf('a'), bytesOf('b'));
         QVERIFY(cache.waitForWrites(5000));
         QCOMPARE(cache.lookup(keyOf('a')), std::optional(bytesOf('b')));
+    }
+
+    // The same damage in a folder that an earlier run left: only the damaged
+    // file goes, and the count follows.
+    void damagedFileFromAnEarlierRun_data() { damagedFileIsFetchedAgain_data(); }
+
+    void damagedFileFromAnEarlierRun()
+    {
+        QFETCH(Damage, damage);
+        QVERIFY(plantFile(keyOf('a'), damagedCopy(tileFileOf(bytesOf('a')), damage)));
+        QVERIFY(plantFile(keyOf('b'), tileFileOf(bytesOf('b'))));
+
+        TileCache cache(dir());
+        QVERIFY(cache.waitForWrites(5000));
+        QVERIFY(!cache.lookup(keyOf('a')));
+        QCOMPARE(cache.lookup(keyOf('b')), std::optional(bytesOf('b')));
+        QVERIFY(cache.waitForWrites(5000));
+        QCOMPARE(filesUnder(dir()), QStringList{"ti/tile-b.tile"});
+        QCOMPARE(cache.totalBytes(), TileCache::fileBytes(kTileBytes));
+
+        cache.store(keyOf('a'), bytesOf('c'));
+        QVERIFY(cache.waitForWrites(5000));
+        QCOMPARE(cache.lookup(keyOf('a')), std::optional(bytesOf('c')));
+        QCOMPARE(cache.totalBytes(), 2 * TileCache::fileBytes(kTileBytes));
     }
 
     // A write that fails (a full quota, a folder that cannot be made) stops
@@ -428,6 +525,12 @@
         QCOMPARE(cache.lookup(keyOf('o')), std::optional(bytesOf('o')));
         QCOMPARE(cache.lookup(key), storedAgain ? std::optional(bytesOf('n')) : std::nullopt);
         QCOMPARE(contentOf(outside), outsideBytes);
+        if (planted == QLatin1String("link")) {
+            // The same bytes in a regular file are a tile: the miss was for the link.
+            QVERIFY(plantFile(keyOf('x'), outsideBytes));
+            TileCache fresh(dir());
+            QCOMPARE(fresh.lookup(keyOf('x')), std::optional(bytesOf('x')));
+        }
         if (storedAgain) {
             const QFileInfo stored(path);
             QVERIFY(stored.isFile() && !stored.isSymLink());
@@ -443,6 +546,8 @@
         cache.store(keyOf('b'), QByteArray(TileCache::kMaxTileBytes + 1, 'b'));
         QVERIFY(cache.waitForWrites(5000));
         QCOMPARE(cache.lookup(keyOf('a'))->size(), TileCache::kMaxTileBytes);
+        QCOMPARE(contentOf(tileFile(dir(), keyOf('a'))), tileFileOf(QByteArray(TileCache::kMaxTileBytes, 'a')));
+        QCOMPARE(cache.totalBytes(), TileCache::fileBytes(TileCache::kMaxTileBytes));
         QVERIFY(!cache.lookup(keyOf('b')));
         QVERIFY(!QFileInfo::exists(tileFile(dir(), keyOf('b'))));
         QVERIFY(cache.isEnabled());
